veldrin_floor runs the images, and the --zlib-body movie, exactly once. One disturbed run therefore passes for the physical floor, and nothing in the output hints at it. Please add a --repeat N option that measures both N times and reports the fastest pass, with counts and stage times all taken from that pass. When N is above 1, also print the number of passes, the median and the slowest time: floor_passes, floor_median_seconds and floor_slowest_seconds, and the same keys with zlib_ for the movie body. Reject an N that is not a positive whole number. Without the option, the output lines stay as they are.

The tool calls its result the physical floor of a conversion, that is, the least time the libraries need for the same images on one thread. The present code estimates that floor from a single sample. TimeImages takes cpuStart and start, goes through pImages once, and hands the elapsed time to Print. TimeBodyCompression does the same with one Deflate call between start and seconds. Whatever else the machine does in that interval is part of the figure.

Such disturbance works in one direction. Another process, a cold page cache or a slow clock ramp can make a pass longer, but hardly anything makes the libraries do their work in less time than they need. For a quantity that is meant to be a lower bound, the minimum of several passes is therefore the natural estimate, and a mean would carry the noise into the result. This is why I want the fastest pass as the headline figure and not an average.

There is a second reason, which comes from the kept buffers. Without --fresh, TimeImages reuses one Buffers object called kept for all images, so that new memory is not charged to the libraries. In the only pass there is, however, that object starts empty and has to grow while the clock runs. If the same object also lives across passes, the second and later passes find it already at its final size. The fastest pass is then closer to what the kept mode is trying to measure.

A user can approximate this today by running the program several times or by naming the images twice, but neither is a good substitute. Separate processes start with an empty kept each time. Naming a.png twice puts both into one totals object, so floor_seconds covers the work for two images and the image count goes up with it. The passes have to be separate inside one process, each with its own sums.

I therefore move the timed loop into a function of its own, TimePass, which returns a Pass holding the Totals, the wall-clock seconds and the CPU seconds. Every pass begins with a fresh Totals, so the counts describe one pass however large N is. The order of the clock readings stays as it is now: CPU clock first, then the steady clock, then the loop, then the steady clock, then the CPU clock. With one pass, the measurement covers the same work as before.

TimeImages then creates the TurboJPEG handle and kept once, calls TimePass pPasses times and remembers the pass with the smallest Seconds. I considered taking the minimum of each stage separately, which would give slightly lower stage times. I decided against it, because the read time of one pass beside the JPEG time of another describes a run that never took place, and the stages would no longer fit floor_seconds. Taking all lines from one pass keeps them consistent, cpu_seconds included.

A minimum alone hides how noisy the machine was, so the reader also needs to see the spread. For two or more passes, PrintSpread prints the number of passes, the median and the slowest time. Suppose three passes take 2.0, 1.6 and 1.9 seconds. The present code runs only the first and prints floor_seconds 2. With --repeat 3 the output has floor_seconds 1.6, followed by floor_passes 3, floor_median_seconds 1.9 and floor_slowest_seconds 2. With an even number of passes, the median is the mean of the two middle values, so 1.6 and 2.0 alone give 1.8.

The output is read by bench/run.sh as "key value" lines, so I have to be careful with the keys. The existing keys keep their names, their order and their meaning for one pass. The spread lines come after them and appear only when N is above 1. A script that never passes --repeat therefore gets the same set of lines as today, and one that does can pick up the new keys by name. I give the movie body its own zlib_ prefix, because both measurements can run in the same invocation and equal keys would be ambiguous.

The movie body needs the same treatment, because its figure is the extra floor of a compressed movie and rests on a single call as well. The file is still read once, outside the timing, and only Deflate is repeated. Here --fresh has to reach TimeBodyCompression too. At present the function creates its stream just before the clock starts, so with one pass the flag has nothing to decide there. With several passes the question is whether the stream survives, so I keep one across passes by default and create an empty one per pass under --fresh. Deflate probably grows the stream inside the timed interval, which makes this a visible difference.

Within the image loop, --fresh keeps its meaning: a new Buffers for each image, now in every pass. Its purpose is to show the price of new memory, and it would lose that purpose if repeating quietly kept anything. The mallopt settings depend only on the flag and are made once before any measurement, so they need no attention. The minimum in fresh mode is then the least disturbed run that still pays for its memory.

On the command line, --repeat follows --zlib-body: it is recognised when another argument follows, and that argument is consumed. Today `--repeat 3 a.png` puts three strings into images, and the first of them is probably rejected as a file that cannot be opened. With the option, passes becomes 3 and images holds only a.png. A trailing --repeat without a value still falls through to the image names, exactly as a trailing --zlib-body does, and I leave that convention alone.

The value itself has to be checked strictly, because a mistyped count would otherwise produce a benchmark nobody asked for. I use std::from_chars and require that it consumes the whole argument and yields at least 1. It leaves its target untouched on failure, so starting from 0 covers the remaining cases: an empty string and a number too large for int both end with passes at 0. The inputs 0, -2, 3x and abc are refused as well. The error is a std::runtime_error, like the tool's other failures, and it is raised while the arguments are parsed, before any image is measured.

A failure in the middle of a pass needs no special handling. Print runs only after the last pass, so an exception from AddImage still leaves the floor lines unprinted. The cost of the option is plain: N passes take about N times as long, and the default of 1 leaves that choice to the user. When two passes tie, the earlier one is kept, which makes no difference to the reported time.

A test should avoid absolute times and pin down the structure. Without --repeat, the set and order of keys must match the present ones, with no floor_passes line. With --repeat 3 on one image, images must still be 1, the pixel and byte counts must equal those of a single pass, and floor_seconds must not exceed floor_median_seconds, which in turn must not exceed floor_slowest_seconds. The same ordering should hold for the zlib_ keys with a movie body, with and without --fresh. Finally, 0, 3x and an overlong number should each lead to the error and no measurement. The header comment and the usage text also have to mention the option, since they are the tool's documentation.

@@ -1,4 +1,4 @@
-// veldrin_floor [--fresh] [--zlib-body MOVIE.swf] IMAGE.png...
+// veldrin_floor [--fresh] [--repeat N] [--zlib-body MOVIE.swf] IMAGE.png...
 //
 // The physical floor of a conversion: what the libraries alone need for the
 // same images on one thread. Each file is read, decoded by libpng to RGBA,
@@ -17,12 +17,20 @@
 // --zlib-body times one-shot zlib compression of an uncompressed movie's body
 // (everything after its 8-byte header): the extra floor of a compressed movie.
 //
+// --repeat N measures the images, and the movie body, N times and reports the
+// fastest pass: other work on the machine can only make a pass slower. All the
+// figures come from that one pass, so the stages still fit the total. The
+// buffers are kept from one pass to the next as well, unless --fresh is given.
+// With N above 1 the number of passes, the median and the slowest time follow,
+// to show how far the passes lie apart.
+//
 // Prints "key value" lines for bench/run.sh; times are wall-clock seconds.
 
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -177,20 +185,41 @@
     pTotals.LargestRgba = std::max<std::uint64_t>(pTotals.LargestRgba, pixels * 4);
 }
 
-void TimeBodyCompression(const std::string& pMovie) {
+// How far the passes lie apart, under keys that start with pKey. Prints nothing
+// for a single pass, which has no spread.
+void PrintSpread(std::string_view pKey, std::vector<double> pSeconds) {
+    if (pSeconds.size() < 2) {
+        return;
+    }
+    std::sort(pSeconds.begin(), pSeconds.end());
+    const std::size_t middle = pSeconds.size() / 2;
+    const bool odd = pSeconds.size() % 2 != 0;
+    const double median = odd ? pSeconds[middle] : (pSeconds[middle - 1] + pSeconds[middle]) / 2;
+    std::cout << pKey << "_passes " << pSeconds.size() << "\n"
+              << pKey << "_median_seconds " << median << "\n"
+              << pKey << "_slowest_seconds " << pSeconds.back() << "\n";
+}
+
+void TimeBodyCompression(const std::string& pMovie, bool pFresh, int pPasses) {
     std::vector<std::uint8_t> movie;
     const std::size_t size = ReadFile(pMovie, movie);
     if (size < kSwfHeaderSize || movie[0] != 'F') {
         throw std::runtime_error(pMovie + ": not an uncompressed movie");
     }
     const std::span<const std::uint8_t> body = std::span(movie).subspan(kSwfHeaderSize, size - kSwfHeaderSize);
-    std::vector<std::uint8_t> stream;
-    const auto start = Clock::now();
-    const std::uint64_t streamSize = Deflate(body, stream);
-    const double seconds = Since(start);
+    std::vector<std::uint8_t> kept;
+    std::vector<double> seconds;
+    std::uint64_t streamSize = 0;
+    for (int i = 0; i < pPasses; ++i) {
+        std::vector<std::uint8_t> fresh;
+        const auto start = Clock::now();
+        streamSize = Deflate(body, pFresh ? fresh : kept);
+        seconds.push_back(Since(start));
+    }
     std::cout << "zlib_body_bytes " << body.size() << "\n"
               << "zlib_stream_bytes " << streamSize << "\n"
-              << "zlib_seconds " << seconds << "\n";
+              << "zlib_seconds " << *std::min_element(seconds.begin(), seconds.end()) << "\n";
+    PrintSpread("zlib", seconds);
 }
 
 void Print(const Totals& pTotals, double pSeconds, double pCpuSeconds) {
@@ -208,35 +237,73 @@
               << "cpu_seconds " << pCpuSeconds << "\n";
 }
 
-void TimeImages(const std::vector<std::string>& pImages, bool pFresh) {
-    const TjHandle handle(tjInitCompress());
-    if (!handle) {
-        throw std::runtime_error("cannot start TurboJPEG");
-    }
-    Totals totals;
-    Buffers kept;
+// One run over all the images.
+struct Pass {
+    Totals Sums;
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+
+// pKept serves every image unless pFresh, and stays with the caller for the next pass.
+Pass TimePass(tjhandle pHandle, const std::vector<std::string>& pImages, bool pFresh, Buffers& pKept) {
+    Pass pass;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     for (const std::string& image : pImages) {
         if (pFresh) {
             Buffers fresh;
-            AddImage(handle.get(), image, fresh, totals);
+            AddImage(pHandle, image, fresh, pass.Sums);
         } else {
-            AddImage(handle.get(), image, kept, totals);
+            AddImage(pHandle, image, pKept, pass.Sums);
         }
     }
-    const double seconds = Since(start);
-    Print(totals, seconds, CpuSeconds() - cpuStart);
+    pass.Seconds = Since(start);
+    pass.CpuSeconds = CpuSeconds() - cpuStart;
+    return pass;
+}
+
+// Reports the fastest pass as a whole, never a mix of stages from several.
+void TimeImages(const std::vector<std::string>& pImages, bool pFresh, int pPasses) {
+    const TjHandle handle(tjInitCompress());
+    if (!handle) {
+        throw std::runtime_error("cannot start TurboJPEG");
+    }
+    Buffers kept;
+    Pass best;
+    std::vector<double> seconds;
+    for (int i = 0; i < pPasses; ++i) {
+        const Pass pass = TimePass(handle.get(), pImages, pFresh, kept);
+        if (i == 0 || pass.Seconds < best.Seconds) {
+            best = pass;
+        }
+        seconds.push_back(pass.Seconds);
+    }
+    Print(best.Sums, best.Seconds, best.CpuSeconds);
+    PrintSpread("floor", seconds);
+}
+
+// The value of --repeat: a whole number from 1 up, with nothing after it.
+int ParsePasses(std::string_view pText) {
+    // from_chars leaves this 0 alone when there is no number or it does not fit.
+    int passes = 0;
+    const char* const end = pText.data() + pText.size();
+    if (std::from_chars(pText.data(), end, passes).ptr != end || passes < 1) {
+        throw std::runtime_error("--repeat: not a positive whole number: " + std::string(pText));
+    }
+    return passes;
 }
 
 int Run(int pArgc, char** pArgv) {
     std::string body;
     bool fresh = false;
+    int passes = 1;
     std::vector<std::string> images;
     for (int i = 1; i < pArgc; ++i) {
         const std::string_view arg = pArgv[i];
         if (arg == "--zlib-body" && i + 1 < pArgc) {
             body = pArgv[++i];
+        } else if (arg == "--repeat" && i + 1 < pArgc) {
+            passes = ParsePasses(pArgv[++i]);
         } else if (arg == "--fresh") {
             fresh = true;
         } else {
@@ -244,7 +311,7 @@
         }
     }
     if (images.empty() && body.empty()) {
-        std::cerr << "usage: veldrin_floor [--fresh] [--zlib-body MOVIE.swf] IMAGE.png...\n";
+        std::cerr << "usage: veldrin_floor [--fresh] [--repeat N] [--zlib-body MOVIE.swf] IMAGE.png...\n";
         return 2;
     }
     if (!fresh) {
@@ -252,10 +319,10 @@
         mallopt(M_MMAP_THRESHOLD, kKeepBytes);
     }
     if (!images.empty()) {
-        TimeImages(images, fresh);
+        TimeImages(images, fresh, passes);
     }
     if (!body.empty()) {
-        TimeBodyCompression(body);
+        TimeBodyCompression(body, fresh, passes);
     }
     return 0;
 }
